RelativeDateFormatter::describe measures the calendar gap four separate times, once each for years, months, weeks and days, and spreads the choice of unit over seven return statements. The order of units and their words can only be read by following the whole function, and the year and week searches repeat work that the month and day searches already do. Restructure describe so that each calendar distance is measured once and the units, largest first, can be read in one place. For valid dates, the returned phrases must stay exactly as they are today, including the fallback to seconds.

The present describe works as a ladder. It counts whole years with wholeSteps and returns if the count is nonzero, then does the same for months, weeks and days, each time with its own estimate and its own lambda. After that it divides the millisecond difference by 3'600'000 and by 60'000, and finally returns the seconds. Every rung mixes three things: how the count is measured, whether it wins, and which singular and plural words go with it.

Two of the four calendar searches are redundant. A step of one year lands on the same local date and time as twelve steps of one month, and the week lambda already calls addDays(7 * n), which is seven day steps by definition. If I know the signed number of whole months between the two moments, integer division by 12 gives the whole years, and the whole days divided by 7 give the whole weeks. C++ division truncates towards zero, which is the right direction for past and future alike: -26 months is -2 years, and 26 months is 2 years.

The one place where the year equivalence deserves care is 29 February. QDateTime::addYears and QDateTime::addMonths both fall back to the last valid day when the target month is too short. From 29 February 2024 at noon, one year forward and twelve months forward both land on 28 February 2025 at noon. A date at exactly that moment is therefore "in 1 year" today, and it stays so when the month count of 12 is divided by 12.

I keep the month and day searches as they are, with the same estimates and the same lambdas. Dividing the raw calendar differences directly would be shorter but wrong, because calendarDays is -1 for yesterday evening seen from this morning, although less than a full day has passed. The corrected days count is 0 there, so hours are used, and the existing comment about that case remains accurate. For the same reason I divide days, not calendarDays, to get weeks.

With the counts available, the choice becomes a small table. Each row is a UnitCount holding the count, the singular and the plural, and the rows run from years down to minutes. A loop passes the first nonzero row to phrase. Seconds stay outside the table as the final return, because they must be used even when their count is zero: two equal moments give "in 0 seconds" now and must continue to do so. I leave phrase with its three parameters, since its wording is not part of the problem.

An alternative is a table of step functions that runs wholeSteps inside the loop. That would keep the lazy evaluation, but it would also keep all four searches and need a separate kind of row for the millisecond units. Plain counts are easier to read. The cost is that the day search and the divisions now run even when years decide the result. The day estimate comes straight from daysTo, so I expect the correction to be at most about one step, and the extra work is negligible for a formatter.

As a first example, take now as 10 March 2025 at noon and the date as 10 January 2023 at noon. The present lines estimate -2 years, find that two years back is 10 March 2023, which is not before the date, and return "2 years ago". The new lines estimate -26 months, and 26 months back is exactly the date, so months is -26 and months / 12 is -2. The first row wins and the phrase is the same. As a second example, a date ten days back at the same time of day has calendarDays of -10. The present week estimate is -1 and gives "1 week ago", while the new lines get days of -10 and days / 7 of -1, so they return the same text.

Two comments need attention. The opening description says that describe tries the four calendar units in turn with calendar steps, which stops being true. The example above the year search explains a correction of the year estimate, so I replace it with a month example: from 10 March, 20 January first gives -2, but two months back is 10 January, so the count rises to -1.

Tests should pin the boundaries where a derived unit takes over: just under and exactly twelve months, and just under and exactly seven days, in both directions. The 29 February case and two equal moments belong there too. Inputs should be built in local time, because describe converts both arguments with toLocalTime before it compares calendar dates.

@@ -1,9 +1,9 @@
 /*
  * Turns the gap between a date and now into one English phrase such as "3 weeks ago" or "in 2
- * days", naming only the largest unit that fits. describe tries years, months, weeks and days in
- * turn with calendar steps, then hours, minutes and seconds from the plain millisecond difference,
- * and the first nonzero count decides. wholeSteps corrects each calendar estimate, and phrase puts
- * the count into words.
+ * days", naming only the largest unit that fits. describe counts whole months and whole days with
+ * calendar steps, derives years and weeks from those two counts, and takes hours, minutes and
+ * seconds from the plain millisecond difference. The first nonzero count, from the largest unit
+ * down, decides. wholeSteps corrects each calendar estimate, and phrase puts the count into words.
  */
 #include "model/RelativeDateFormatter.h"
 
@@ -35,6 +35,14 @@
     return QStringLiteral("in %1 %2").arg(number, unit);
 }
 
+// One candidate for the phrase: the signed number of whole units and the words for that unit.
+struct UnitCount
+{
+    qint64 count;
+    const char *singular;
+    const char *plural;
+};
+
 } // namespace
 
 QString RelativeDateFormatter::describe(const QDateTime &date, const QDateTime &now)
@@ -44,36 +52,35 @@
     const QDate startDay = start.date();
     const QDate endDay = end.date();
 
-    // Example: a date one calendar year back but only 80 days earlier gives an estimate of -1; one
-    // year back lands before it, so the count rises to 0 and months are tried.
-    const qint64 years = wholeSteps(start, end, endDay.year() - startDay.year(),
-                                    [](const QDateTime &from, qint64 n) { return from.addYears(int(n)); });
-    if (years != 0)
-        return phrase(years, "year", "years");
-
+    // Example: from 10 March, a date on 20 January gives an estimate of -2; two months back lands
+    // before it, so the count rises to -1.
     const qint64 months = wholeSteps(
         start, end, qint64(endDay.month()) - startDay.month() + 12 * (qint64(endDay.year()) - startDay.year()),
         [](const QDateTime &from, qint64 n) { return from.addMonths(int(n)); });
-    if (months != 0)
-        return phrase(months, "month", "months");
 
     const qint64 calendarDays = startDay.daysTo(endDay);
-    const qint64 weeks =
-        wholeSteps(start, end, calendarDays / 7, [](const QDateTime &from, qint64 n) { return from.addDays(7 * n); });
-    if (weeks != 0)
-        return phrase(weeks, "week", "weeks");
 
     // A date on the evening before a morning `now` gives calendarDays -1, but one day back still
     // lands before it, so the count is 0 and hours are used.
     const qint64 days =
         wholeSteps(start, end, calendarDays, [](const QDateTime &from, qint64 n) { return from.addDays(n); });
-    if (days != 0)
-        return phrase(days, "day", "days");
+    const qint64 milliseconds = start.msecsTo(end);
 
-    const qint64 milliseconds = start.msecsTo(end);
-    if (const qint64 hours = milliseconds / 3'600'000; hours != 0)
-        return phrase(hours, "hour", "hours");
-    if (const qint64 minutes = milliseconds / 60'000; minutes != 0)
-        return phrase(minutes, "minute", "minutes");
+    // Largest unit first. Twelve month steps land where one year step does, and seven day steps
+    // where one week step does, so whole years and weeks follow by division.
+    const UnitCount candidates[] = {
+        {months / 12, "year", "years"},
+        {months, "month", "months"},
+        {days / 7, "week", "weeks"},
+        {days, "day", "days"},
+        {milliseconds / 3'600'000, "hour", "hours"},
+        {milliseconds / 60'000, "minute", "minutes"},
+    };
+    for (const UnitCount &unit : candidates) {
+        if (unit.count != 0)
+            return phrase(unit.count, unit.singular, unit.plural);
+    }
+
+    // Seconds are named even when their count is zero.
     return phrase(milliseconds / 1000, "second", "seconds");
 }
